PaintReportPage finishes one cell before it starts the next, so the fill of a later cell covers what earlier neighbours have already drawn. A frame line on a shared edge loses half its width, text that runs past its cell is cut off at the next filled cell, and the marker of a found text can be hidden too.

Fills should lie beneath all markers, text and frame lines of the page, the marker beneath all text, and frame lines on top. A fill then hides nothing but other fills. Positions, sizes, fonts and colours should stay the same.

PaintReportPage runs one loop over the cells of a page. For each cell it paints the fill, then the marker if the cell is the highlighted one, then the text, and finally the frame lines. The comment there says that frames come after fill and text so that their lines stay on top. That holds inside one cell, but not between cells, because the next cell in the list starts again with its own fill.

The frame lines suffer first. A line is drawn exactly along the edge of r with a pen of kLineWidthMm, so half of its width lies outside the cell. If the neighbour on that side comes later in Cells and has a fill, its fillRect starts exactly on the shared edge and covers that outer half. The line then looks thinner beside a filled cell than beside an unfilled one, and at a low resolution it may vanish altogether.

Text suffers as well. TextFlags includes Qt::TextDontClip on purpose, so that text wider than its cell runs on instead of being cut. If the following cell has a fill, that fill cuts the text after all. The outcome depends on the order of the cells: right-aligned text that runs out to the left, over an earlier filled cell, stays readable today, while left-aligned text that runs out to the right, under a later filled cell, does not.

A small example shows both effects. I take a device at 254 dpi, which gives 10 pixels per millimetre, and a page that fits it, so fit is 1. Cell A has X 10, Width 30 and fsRight in its Frame. Cell B follows with X 40 and Width 30, the same Y and Height, and a grey fill. The right line of A is centred on pixel 400 and is 2 pixels wide, so it spans 399 to 401. Today B then fills from 400 onwards and only the part from 399 to 400 remains. If B is painted before the line, the full 2 pixels remain.

Now let A also hold left-aligned text that is 45 mm wide. With kTextPaddingMm it starts at 11 mm and ends at 56 mm. Today the fill of B hides everything from 40 mm on, which is 16 mm of the text. With the fill painted first, the text is drawn in full, and the right line of A crosses it at 40 mm, as it also does today.

The cause is the order of painting, so I change the order and leave the geometry alone. The page is painted in layers: all fills, then the marker, then all text, then all frame lines. Each layer is a separate loop over the same Cells in the same order, so cells within one layer still overlap as they do now. The order in which the texts are sent to the painter also stays the same, which matters for copying text out of a PDF.

I considered shrinking each fill by half a line width so that it stays clear of the shared edge. That would rescue the frame line, but it would leave pale gaps between filled cells that have no frame, and it would do nothing for the text. Sorting filled cells to the front is no better, because a filled cell usually has text and frame lines of its own, and these would then be covered by the next filled cell. Painting by layer deals with fills, text and lines by one rule.

The marker needs a layer of its own. If it were painted in the loop for the fills, the fill of a later cell could still cover the part that follows overflowing text. If it stayed in the loop for the text, it could paint over the overflowing text of an earlier cell. Between the two it lies above every fill and below every text. It is still matched by address and still skipped when the cell has no text. The address test has to remain a search through the cells of this page, because PrintReport passes the same highlight for each page it paints.

With four loops, the rectangle of a cell is needed for fills and frames, and the padded rectangle and the font are needed for both marker and text. The rect lambda and the local font code serve only a single loop body. I therefore put these calculations into a small struct, TPageScale, which holds the two pixel densities and the fit factor and returns the cell rectangle, the text rectangle and the font. It multiplies in the same order as the present code, so the coordinates do not move even by a rounding error. The marker is measured with the same font and rectangle as the text, so the two keep matching.

The pen becomes simpler. Today it is set to black before each text because the previous cell leaves the frame pen in place. With layers, one setPen before the text loop and one before the frame loop are enough. The fills and the marker go through fillRect with a colour, so they do not depend on the pen at all.

One consequence is deliberate and should be known. If a report places a filled cell over an earlier cell in order to hide its text or lines, that no longer works, since a fill now covers only other fills. I regard a prepared page as cells that stand side by side, so this is probably rare, but it should be checked against the existing report layouts. Similarly, text that runs into a filled cell with its own text now overprints that text, which is exactly what already happens when the neighbour has no fill.

The signature of PaintReportPage does not change, so callers need no adjustment. The preview calls it directly, and PrintReport and ReportToPdf call it for each page, so screen, paper and PDF all get the new order together. The cost is three more passes over the cells of a page, which is small compared with setting fonts and drawing text.

A test can paint onto a QImage whose dots per metre are set to 10000, which gives the 254 dpi of the example. With A and B as above, it should find the line colour on both sides of x = 400 and the grey of B further right. A second case should give A a text that is too wide and expect dark pixels inside B beyond the line. A third should highlight A and expect the marker colour inside B as well. Repeating these with B listed before A would pin down that the order of neighbours no longer decides what is visible.

@@ -1,5 +1,7 @@
 /*
  * Draws prepared pages with QPainter, converting the report's millimetres to device pixels.
+ * A page is painted in layers (fills, marker, text, frames), so that no cell's fill covers what a
+ * neighbouring cell draws.
  * Printing and PDF export both call PaintReportPage once per page and start a new device page only
  * between pages.
  */
@@ -12,16 +14,18 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace corvina {
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kTextPaddingMm = 1.0;  // keeps figures off the frame lines
-constexpr double kLineWidthMm = 0.2;
+constexpr double kLineWidthMm = 0.2;  // centred on the cell's edge, so half lies outside the cell
 const QColor kHighlight(255, 230, 0);
 
 // TextDontClip lets text wider than its cell run past the cell instead of being cut.
+// PaintReportPage draws such text over the fills of the cells it runs into.
 int TextFlags(const TCellStyle& s) {
   const int h = s.HAlign == THAlign::Left     ? Qt::AlignLeft
                 : s.HAlign == THAlign::Center ? Qt::AlignHCenter
@@ -31,6 +35,30 @@
                                               : Qt::AlignBottom;
   return h | v | Qt::TextDontClip;
 }
+
+// Places a page's cells and their text on one device, in pixels.
+struct TPageScale {
+  double Sx, Sy;  // pixels per millimetre, before Fit
+  double Fit;     // shrinks the page to the device, at most 1
+
+  QRectF CellRect(const TPageCell& cell) const {
+    return QRectF(cell.X * Sx * Fit, cell.Y * Sy * Fit, cell.Width * Sx * Fit,
+                  cell.Height * Sy * Fit);
+  }
+
+  QRectF TextRect(const TPageCell& cell) const {
+    const double pad = kTextPaddingMm * Sx * Fit;
+    return CellRect(cell).adjusted(pad, 0, -pad, 0);
+  }
+
+  QFont TextFont(const TCellStyle& s) const {
+    QFont font(QString::fromStdString(s.FontName));
+    // Point sizes do not depend on the device, so only Fit scales them.
+    font.setPointSizeF(s.FontSize * Fit);
+    font.setBold(s.Bold);
+    return font;
+  }
+};
 
 }  // namespace
 
@@ -44,33 +72,35 @@
   // a 210 mm page needs 2480 px and fit is about 0.81.
   const double fit = std::min({1.0, device->width() / (report.PageWidth * sx),
                                device->height() / (report.PageHeight * sy)});
-  auto rect = [&](double x, double y, double w, double h) {
-    return QRectF(x * sx * fit, y * sy * fit, w * sx * fit, h * sy * fit);
-  };
+  const TPageScale scale{sx, sy, fit};
   QPen line(Qt::black, kLineWidthMm * sx * fit);
   line.setCapStyle(Qt::SquareCap);
-  for (const TPageCell& cell : report.Pages[static_cast<std::size_t>(page)].Cells) {
+  const std::vector<TPageCell>& cells = report.Pages[static_cast<std::size_t>(page)].Cells;
+  for (const TPageCell& cell : cells) {
     const TCellStyle& s = cell.Style;
-    const QRectF r = rect(cell.X, cell.Y, cell.Width, cell.Height);
-    if (s.Fill) painter.fillRect(r, QColor(s.Fill->R, s.Fill->G, s.Fill->B));
-    if (!cell.Text.empty()) {
-      QFont font(QString::fromStdString(s.FontName));
-      // Point sizes do not depend on the device, so only fit scales them.
-      font.setPointSizeF(s.FontSize * fit);
-      font.setBold(s.Bold);
-      painter.setFont(font);
-      const double pad = kTextPaddingMm * sx * fit;
-      const QRectF textRect = r.adjusted(pad, 0, -pad, 0);
-      const QString text = QString::fromStdString(cell.Text);
-      // The marker is matched by address, so highlight must point into this report's own cells.
-      if (&cell == highlight)
-        painter.fillRect(painter.boundingRect(textRect, TextFlags(s), text), kHighlight);
-      // Reset for the text because the previous cell left the frame pen set.
-      painter.setPen(Qt::black);
-      painter.drawText(textRect, TextFlags(s), text);
-    }
-    painter.setPen(line);
-    // Frames are drawn after fill and text so their lines stay on top.
+    if (s.Fill) painter.fillRect(scale.CellRect(cell), QColor(s.Fill->R, s.Fill->G, s.Fill->B));
+  }
+  // The marker is matched by address, so highlight must point into this report's own cells. It has
+  // a layer of its own, above the neighbours' fills and below their text.
+  for (const TPageCell& cell : cells) {
+    if (&cell != highlight || cell.Text.empty()) continue;
+    painter.setFont(scale.TextFont(cell.Style));
+    painter.fillRect(painter.boundingRect(scale.TextRect(cell), TextFlags(cell.Style),
+                                          QString::fromStdString(cell.Text)),
+                     kHighlight);
+  }
+  painter.setPen(Qt::black);
+  for (const TPageCell& cell : cells) {
+    if (cell.Text.empty()) continue;
+    painter.setFont(scale.TextFont(cell.Style));
+    painter.drawText(scale.TextRect(cell), TextFlags(cell.Style),
+                     QString::fromStdString(cell.Text));
+  }
+  // Frames are drawn after the whole page's fills and text so their lines stay on top.
+  painter.setPen(line);
+  for (const TPageCell& cell : cells) {
+    const TCellStyle& s = cell.Style;
+    const QRectF r = scale.CellRect(cell);
     if (s.Frame & fsLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
     if (s.Frame & fsTop) painter.drawLine(r.topLeft(), r.topRight());
     if (s.Frame & fsRight) painter.drawLine(r.topRight(), r.bottomRight());
